The tests for the diagram operations behind the ladder rebuild mostly check that things are refused. Coil placement is called directly only where it must fail. An accepted join is checked only for being accepted, not for what it draws, and the refused joins lie well past the ten-column and eight-row limits. The last-row and last-column update has no test. We want the tests to pin the cells these operations draw when they succeed, and the first size that no longer fits. They should also cover rungs that extend a stored parallel branch.

The header declares the diagram operations as exposed for tests, and its comments say quite precisely what each one draws. The direct tests use little of that. JoinsRefuseWhatDoesNotFit builds diagrams and looks only at has_value(), and the coil test next to it asks once for a taken coil cell and once for a column past 9, so both of its placements must return false. An operation that returned a value but put the cells in the wrong place would get past these direct checks.

The sizes in the join test are also loose. Six contacts joined in series with six ask for twelve columns, and the eight-row diagram joined with five rows asks for thirteen. If the column limit were wrongly eleven instead of ten, twelve would still be refused and the check would still pass. The same holds for rows: a limit of nine still refuses thirteen. The useful inputs are the pair that fills the grid exactly and the pair that is one too large.

I want diagrams whose cells can be told apart. The present loops place %I0.0 in every cell, which is enough for a refusal but useless for seeing whether a cell moved to the right place. Two small builders, contactsAcross and contactsDown, number their operands %M1, %M2 and so on. The refusal test can use them too, because its outcome depends on the size of the diagrams and not on the operands in them.

The builders do not call AtualizaExtremos before returning. The present loops do not call it either, yet the join test expects the oversized series to be refused, so the joins already cope with diagrams made by ColocaContato alone. Calling it in the builders would quietly weaken that test, since it would no longer show that a join works on a diagram straight from ColocaContato.

For the series join I take four contacts and six. The right diagram's first contact sits in storage column 1 and its last in storage column 11. After the join they must be in storage columns 9 and 19, because four element columns are eight storage columns. The expected map starts as the cells of the left diagram and receives the right diagram's cells shifted by eight. With five contacts and six the total is eleven columns, and the result must be nullopt.

Comparing the whole map matters here. It shows that the left diagram stays in place, that the texts travel unchanged, and that nothing extra appears on a single-row rung. In particular, the first contact of the right diagram keeps its 1001010 digits although it now stands in element column 4, while the contacts after it keep 1001000. A join that rebuilt each contact for its new column would fail this comparison.

For the parallel join I take three rows above five. The first three element cells must be the upper diagram's and the next five the lower diagram's, which fills rows 0 to 7. Four rows above five make nine, and that must be refused. Today the direct test accepts four with four and refuses only the much larger request, so neither the order of the branches nor the exact limit is pinned there.

I compare only the element cells in the parallel case. The header says that b goes below a, but it does not say whether the vertical links are written by the join itself or by a later step of the rebuild. Asserting them on the join's return value would fix a division of work that nobody promises. A complete rung, on the other hand, must have its links, so that is the place to check them.

That is why I also want two more documented cases. The present Parallel case closes the branch and goes straight to the coil on one line. A branch stored in B0 and then extended is different. With OR(%I0.0,%I0.1,B0) followed by AND(B0,%M1,%Q0.0), the two contacts stay in element column 0, the link stands at storage column 2 on row 0, and %M1 follows in element column 1. Lines then fill element columns 2 to 8.

The second case replaces that AND with an OR. The third contact then goes on row 2 of element column 0, and links are needed on rows 0 and 1 to bring all three rows together. Lines run from element column 1 to 8 on row 0 only. Both cases go through the existing table and its cell-for-cell comparison, so they need no new fixture. I am inferring these drawings from the link convention that orCase and the coil group already use, and they are the only ones that leave each branch connected.

For the coil, the header distinguishes three situations that succeed. When the columns from col to 8 are free, lines lead to the coil. When col is 9 there is no column left to fill, so only the coil is written. When something stands in between, the coil is still placed but without lines. A contact in element column 5 with col equal to 3 gives exactly two cells: the contact and the coil. That last situation is easy to break by filling just the free cells, so it deserves its own test.

Column 9 is also the edge of the refusal. The neighbouring test passes 10 and expects false, so accepting 9 fixes the other side of that boundary. I place this second coil on row 1 of the same diagram, which shows at the same time that the coil on row 0 and its lines are left alone.

ColocaContato and AtualizaExtremos need direct checks as well. A contact in column 0 has the digits 1001010, and one in any later column has 1001000. For the extents I use contacts at (0, 0) and (3, 2), which give last row 2 and last element column 3. A link at storage column 10, row 4, then moves the last row to 4 but leaves the column at 3, since a link is not an element. With every cell cleared the last row is -1, and the column keeps its previous 3, as the header states.

I leave PrecisaLigacao without a direct test. Its comment says only that it tells whether a link is needed at a position, not which neighbouring cells decide that, so an isolated expectation would be a guess. The two new rungs probably exercise it through the links they require. The existing refusals all stay in place, and the two sharper limits stand beside them, so a wrong limit now shows up as a failure at ten or eleven columns and at eight or nine rows.

@@ -67,6 +67,24 @@
     }
 }
 
+// `count` contacts side by side on row 0. They read %M1, %M2 and so on, so that a cell moved by a
+// join can be told from its neighbours.
+TLogica contactsAcross(int count) {
+    TLogica d = ladder::NovaLogica();
+    for (int c = 0; c < count; ++c) {
+        ColocaContato(d, "CNA", "%M" + std::to_string(c + 1), c, 0);
+    }
+    return d;
+}
+// The same contacts one below the other in element column 0.
+TLogica contactsDown(int count) {
+    TLogica d = ladder::NovaLogica();
+    for (int r = 0; r < count; ++r) {
+        ColocaContato(d, "CNA", "%M" + std::to_string(r + 1), 0, r);
+    }
+    return d;
+}
+
 // Timer 3 is deliberately not the last row, so a lookup has to compare every row rather than only
 // the final one.
 comm::TimersTable timers() {
@@ -113,6 +131,25 @@
     // Both contacts share element column 0 on rows 0 and 1. The link at storage column 2, row 0,
     // closes the parallel branch, and only row 0 continues to the coil.
     Cells c{E(0, 0, "CNA1001010#%I0.0"), E(0, 1, "CNA1001010#%I0.1"), L(2, 0),
+            E(9, 0, "BOB1001010#%Q0.0")};
+    lines(c, 1, 8, 0);
+    return c;
+}
+Cells parallelThenSeriesCase() {
+    // The branch stored in the buffer keeps its closing link, and the next contact follows it on
+    // row 0 in element column 1.
+    Cells c{E(0, 0, "CNA1001010#%I0.0"), E(0, 1, "CNA1001010#%I0.1"), L(2, 0),
+            E(1, 0, "CNA1001010#%M1"), E(9, 0, "BOB1001010#%Q0.0")};
+    lines(c, 2, 8, 0);
+    return c;
+}
+Cells threeInParallelCase() {
+    // The third contact goes below the two stored ones, so links on rows 0 and 1 join the three.
+    Cells c{E(0, 0, "CNA1001010#%I0.0"),
+            E(0, 1, "CNA1001010#%I0.1"),
+            E(0, 2, "CNA1001010#%M1"),
+            L(2, 0),
+            L(2, 1),
             E(9, 0, "BOB1001010#%Q0.0")};
     lines(c, 1, 8, 0);
     return c;
@@ -193,6 +230,12 @@
     ::testing::Values(
         DocumentedCase{"SeriesAndCoil", {"AND(%I0.0,%I0.1,%Q0.0)", "EP"}, {andCase()}},
         DocumentedCase{"Parallel", {"OR(%I0.0,%I0.1,%Q0.0)"}, {orCase()}},
+        DocumentedCase{"ParallelThenSeries",
+                       {"OR(%I0.0,%I0.1,B0)", "AND(B0,%M1,%Q0.0)", "EP"},
+                       {parallelThenSeriesCase()}},
+        DocumentedCase{"ThreeInParallel",
+                       {"OR(%I0.0,%I0.1,B0)", "OR(B0,%M1,%Q0.0)", "EP"},
+                       {threeInParallelCase()}},
         DocumentedCase{
             "CoilGroup",
             {"AND(%I0.0,1,B0)", "AND(B0,1,%Q0.0)", "AND(B0,1,%Q0.1)", "NOT(B0,%Q0.2)", "EP"},
@@ -468,6 +511,36 @@
     EXPECT_EQ(r.problems[0].message, msg::kRebuildNoFastPreset);
 }
 
+// --- The diagram operations: what they draw when they succeed ---------------------------------
+
+TEST(Rebuild, ContactTextFollowsTheColumn) {
+    TLogica d = ladder::NovaLogica();
+    ColocaContato(d, "CNA", "%I0.0", 0, 0);
+    ColocaContato(d, "CNF", "%M1", 4, 2);
+    EXPECT_EQ(cellsOf(d), (Cells{E(0, 0, "CNA1001010#%I0.0"), E(4, 2, "CNF1001000#%M1")}));
+}
+
+// A link counts for the last row but is no element, so it never moves the last element column.
+TEST(Rebuild, ExtentsFollowTheCells) {
+    TLogica d = ladder::NovaLogica();
+    ColocaContato(d, "CNA", "%I0.0", 0, 0);
+    ColocaContato(d, "CNA", "%I0.1", 3, 2);
+    AtualizaExtremos(d);
+    EXPECT_EQ(d.lastRow, 2);
+    EXPECT_EQ(d.lastElementColumn, 3);
+    d.cell(10, 4).set("I000");
+    AtualizaExtremos(d);
+    EXPECT_EQ(d.lastRow, 4);
+    EXPECT_EQ(d.lastElementColumn, 3);
+    // Without any element the column keeps its earlier value.
+    d.element(0, 0).clear();
+    d.element(3, 2).clear();
+    d.cell(10, 4).clear();
+    AtualizaExtremos(d);
+    EXPECT_EQ(d.lastRow, -1);
+    EXPECT_EQ(d.lastElementColumn, 3);
+}
+
 struct NextCoilCase {
     const char* line;
     const char* next;
@@ -497,6 +570,27 @@
                       NextCoilCase{"AND(%I0.0,1,%Q0.0)", "AND(%I0.0,1,%Q0.1)", ""},
                       NextCoilCase{"AND(B0,1,%Q0.0)", "EP", ""}));
 
+TEST(Rebuild, CoilIsReachedByLinesFromTheGivenColumn) {
+    TLogica d = contactsAcross(1);
+    EXPECT_TRUE(ColocaBobina(d, "BOB", "%Q0.0", 1, 0));
+    Cells want{E(0, 0, "CNA1001010#%M1"), E(9, 0, "BOB1001010#%Q0.0")};
+    lines(want, 1, 8, 0);
+    EXPECT_EQ(cellsOf(d), want);
+    // Column 9 is the coil's own column, so there is nothing left to fill with lines.
+    EXPECT_TRUE(ColocaBobina(d, "BOS", "%Q0.1", 9, 1));
+    want[{19, 1}] = "BOS1001010#%Q0.1";
+    EXPECT_EQ(cellsOf(d), want);
+}
+
+// The contact in column 5 stands in the way of the lines from column 3: the coil is placed all the
+// same, and no part of the lines is drawn.
+TEST(Rebuild, CoilBehindATakenColumnGetsNoLines) {
+    TLogica d = ladder::NovaLogica();
+    ColocaContato(d, "CNA", "%I0.0", 5, 0);
+    EXPECT_TRUE(ColocaBobina(d, "BOB", "%Q0.0", 3, 0));
+    EXPECT_EQ(cellsOf(d), (Cells{E(5, 0, "CNA1001000#%I0.0"), E(9, 0, "BOB1001010#%Q0.0")}));
+}
+
 // The coil column is occupied, so both placements must fail. Comparing with the copy shows a
 // refusal leaves no partial writes.
 TEST(Rebuild, CoilColumnTakenWritesNothing) {
@@ -509,17 +603,11 @@
 }
 
 TEST(Rebuild, JoinsRefuseWhatDoesNotFit) {
-    TLogica wide = ladder::NovaLogica();
-    for (int c = 0; c < 6; ++c) {
-        ColocaContato(wide, "CNA", "%I0.0", c, 0);
-    }
+    const TLogica wide = contactsAcross(6);
     // Six series contacts joined in series with themselves would need twelve columns, beyond the
     // ten that fit.
     EXPECT_FALSE(LigaSerie(wide, wide).has_value());
-    TLogica tall = ladder::NovaLogica();
-    for (int r = 0; r < 4; ++r) {
-        ColocaContato(tall, "CNA", "%I0.0", 0, r);
-    }
+    TLogica tall = contactsDown(4);
     // Four rows in parallel with four gives eight, which fits. Adding a five-row logic to those
     // eight asks for thirteen rows and is refused.
     EXPECT_TRUE(LigaParalelo(tall, tall).has_value());
@@ -528,5 +616,36 @@
     EXPECT_FALSE(LigaParalelo(eight, tall).has_value());
 }
 
+// Four columns and six fill all ten. The left diagram stays where it is, and the right one starts
+// in the next element column with its texts unchanged. One column more is refused.
+TEST(Rebuild, SeriesJoinPutsTheSecondDiagramOnTheRight) {
+    const TLogica left = contactsAcross(4);
+    const TLogica right = contactsAcross(6);
+    const auto joined = LigaSerie(left, right);
+    ASSERT_TRUE(joined.has_value());
+    Cells want = cellsOf(left);
+    for (const auto& [at, text] : cellsOf(right)) {
+        want[{at.first + 2 * 4, at.second}] = text;
+    }
+    EXPECT_EQ(cellsOf(*joined), want);
+    EXPECT_FALSE(LigaSerie(contactsAcross(5), right).has_value());
+}
+
+// Three rows and five fill all eight, the second diagram below the first. One row more is refused.
+// Only the element cells are compared here; the documented cases check the links of whole rungs.
+TEST(Rebuild, ParallelJoinPutsTheSecondDiagramBelow) {
+    const TLogica upper = contactsDown(3);
+    const TLogica lower = contactsDown(5);
+    const auto joined = LigaParalelo(upper, lower);
+    ASSERT_TRUE(joined.has_value());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(joined->element(0, r).text, upper.element(0, r).text) << "row " << r;
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(joined->element(0, 3 + r).text, lower.element(0, r).text) << "row " << 3 + r;
+    }
+    EXPECT_FALSE(LigaParalelo(contactsDown(4), lower).has_value());
+}
+
 } // namespace
 } // namespace velmora::compiler
